The header re-adds the widths of all preceding sections each time it needs a section's edge, so hovering and painting cost grows with the square of the section count. Measuring the header should cost one pass over the sections per hit test, paint, mouse move or release. Removing sections during a divider resize or a reorder drag can also leave an index pointing past the end, and the next paint, move or release then raises EListError. Those should carry on quietly, and a released drag should still report OnSectionEndDrag. Everything else should behave as before.

The header stores no positions. A section's left edge is the sum of the widths before it, and Right() is that sum plus the section's own width. This is a sound choice, because there is nothing to keep in step when a width changes. The trouble is how often the sum is computed. SectionAt carries a running left edge through its loop and visits each section at most once, but DividerAt asks every section for Right(), so every step starts the sum again from the first section.

The cost is easy to count. With 30 sections and a pointer that is near no divider, DividerAt reads 1 + 2 + ... + 30 = 465 widths, and it runs on every mouse move while no mode is active, just to choose the cursor. One pass would read 30. Paint has the same shape, since it asks for both S->Left() and S->Right() of each section it visits. The numbers are small for a short header, but the work is pure repetition.

The second problem sits in the same places. FModeSection and FDragTarget are indices that survive between mouse messages, and sections can be removed in the meantime, for instance by a handler or a refill of the columns. MouseMove already guards its resize and press branches with a comparison against Count(). Paint only checks that the index is not negative, and the release only checks that Target is not negative.

Here is a concrete case. Three sections are 50, 80 and 30 wide, the first is being dragged, and FDragTarget is 2. One section is removed, so Count() is 2. The next Paint sees FMode == mDrag and FDragTarget >= 0, calls FSections->Items(2), and Items raises EListError for an index out of range. If the button is released instead, Index 0 passes its check, Target 2 passes Target >= 0, and the same call raises before SectionEndDrag is reached.

The drag branch of MouseMove has a sharper variant. It takes the right edge of FSections->Items(FSections->Count() - 1) to clamp X. If all sections are gone, that is Items(-1), which raises as well. So the three handlers each have their own partial idea of which indices are usable, and all three are really asking about geometry.

I want to answer both with a small snapshot class local to this source file, THeaderSpans. It walks the sections once, records the left and right edge of each, and then answers every geometric question: which section lies under X, which divider, which section a drag aims at, where the drop mark goes, and whether an index still names a section. For widths 50, 80 and 30 the spans are 0 to 50, 50 to 130 and 130 to 160, with the right edge exclusive.

The alternative is to cache the positions in the control and drop them when a width changes. I reject it for two reasons. It needs new members in the class, and Layout writes FWidth directly, so each such write would have to remember to invalidate the cache. A snapshot that lives for a single call cannot go stale between messages. Its price is one short vector per call, which is negligible next to a paint.

The other alternative is to keep a running sum in each loop, as SectionAt does today. That would fix DividerAt and the main loop of Paint. However, the tracking line, the drop mark, the tracked width and the release all need the edge of one particular section, so each would need its own walk or its own guard. One object keeps the rules together.

The hit rules have to stay exact. SectionAt keeps half-open spans, so a zero-width section is never hit. DividerAt keeps searching from the last section back, so a section shrunk to nothing can still be pulled open, and its zone stays at 4 pixels before the edge up to but not including 4 pixels after it. With the widths above, X = 128 gives divider 1 both now and afterwards. The header's tests expect one section at X = 99, the next at X = 100 and null at X = 300, which the half-open rule continues to satisfy.

The lifetime of the snapshot needs care around handlers. DrawSection can run OnDrawSection, which might change widths or remove sections. Today Paint re-reads positions in each iteration, whereas with a snapshot the rest of that pass keeps the edges measured at its start. A width change invalidates the header through Update, so another paint should follow with the new edges. Removal is different, because Items(i) would raise, so the loop has to compare i with the live Count() as well as with the snapshot.

In MouseMove the snapshot is taken at the top and serves the cursor, the resize, the press and the drag target. The resize branch uses it before SectionTrack runs and not afterwards, so a handler that changes widths cannot make it wrong there. In MouseUp I measure after StopMode and before any notification. The width formula is the same in both handlers, so it moves into one helper, TrackedWidth, and a left edge of 100 with X = 180, minimum 20 and maximum 1000 still gives 80.

The release deserves its own thought. SectionEndDrag is called today in two branches, both inside the check that Index is still valid, so a drag whose own index has been left past the end by a removal ends without that notice. I would call it once, after the range check, whenever the mode was mDrag. For an ordinary drop the order is unchanged: SectionDrag is asked, the section moves if allowed, then the end is reported. In the example with Target 2 and two sections left, SectionDrag is not asked, nothing moves, and SectionEndDrag still runs.

Paint then draws the drop mark only when both the dragged section and the target are in range. Without the first, a mark would promise a drop that the release will not perform. One limit remains as it is today: an index that is still in range refers to whichever section now stands there. Following a particular section's identity through changes would be a different feature, and nothing here depends on it.

For tests I would pin the divider zone at both ends, including a zero-width section next to a wider one, and a press, resize and drag with the results they give now. The new cases are to start a drag over three sections, remove the last one, and check that painting and releasing raise nothing and that OnSectionEndDrag fires once. A further case clears all sections during a drag and then moves the mouse. A resize without FullDrag should also be painted after its section has been removed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and runs the mouse handling of a header made of a row of sections. Section
- * positions are not stored: each section's left edge is the sum of the widths before it, so every
- * hit test and paint walks the collection. The control keeps one mouse mode at a time in FMode and
+ * positions are not stored: each section's left edge is the sum of the widths before it. A hit
+ * test, a paint, a mouse move or a release measures all the edges in one walk, as THeaderSpans, and
+ * works from that snapshot. The control keeps one mouse mode at a time in FMode and
  * FModeSection: MouseDown starts a press or a divider resize, MouseMove advances it and may turn a
  * press into a drag, and MouseUp finishes it after StopMode has reset that state. Virtual
  * notification methods wrap the On* events so descendants can step in.
@@ -9,6 +10,7 @@
 #include "platform/vcl/HeaderCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/private/QtPeer.h"
@@ -18,6 +20,90 @@
 constexpr int DividerZone = 4;
 // How far a pressed section must move before a drag to reorder begins.
 constexpr int DragThreshold = 4;
+
+// The edges of one section in header coordinates; Right is exclusive.
+struct TSectionSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The edges of all sections, measured in one walk over their widths. It is a snapshot meant for a
+// single hit test, paint or mouse message: widths set afterwards do not show in it.
+class THeaderSpans {
+public:
+    explicit THeaderSpans(const THeaderSections* Sections)
+    {
+        const int N = Sections->Count();
+        FSpans.reserve(N);
+        for (int i = 0, X = 0; i < N; ++i) {
+            const int W = Sections->Items(i)->Width();
+            FSpans.push_back({X, X + W});
+            X += W;
+        }
+    }
+
+    int Count() const { return int(FSpans.size()); }
+    // False for -1 and for an index left past the end by removed sections.
+    bool Has(int Index) const { return Index >= 0 && Index < Count(); }
+    // Index must be one that Has accepts.
+    const TSectionSpan& At(int Index) const { return FSpans[Index]; }
+
+    // The section under X, -1 when none. The spans are half-open, so a zero-width section is
+    // never hit.
+    int SectionAt(int X) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (X >= At(i).Left && X < At(i).Right)
+                return i;
+        return -1;
+    }
+
+    // The section whose right divider lies under X, -1 when none.
+    int DividerAt(int X) const
+    {
+        // From the last section back, so that a section shrunk to nothing can be
+        // pulled open again from its divider.
+        for (int i = Count() - 1; i >= 0; --i) {
+            const int R = At(i).Right;
+            // The zone is [R-4, R+4): a divider at 100 catches X from 96 to 103.
+            if (X >= R - DividerZone && X < R + DividerZone)
+                return i;
+        }
+        return -1;
+    }
+
+    // Like SectionAt, but X is first clamped into the span of all sections, so a point past either
+    // end still finds a section there; -1 when no section has any width.
+    int NearestTo(int X) const
+    {
+        if (FSpans.empty())
+            return -1;
+        return SectionAt(std::clamp(X, 0, std::max(0, FSpans.back().Right - 1)));
+    }
+
+    // Whether the point lies on the section at Index, in a header of the given height.
+    bool Hits(int Index, int X, int Y, int Height) const
+    {
+        return Has(Index) && SectionAt(X) == Index && Y >= 0 && Y < Height;
+    }
+
+    // The edge where a section dragged from From would be inserted: after the target when moving
+    // right, before it when moving left.
+    int DropEdge(int From, int Target) const
+    {
+        return Target > From ? At(Target).Right - 1 : At(Target).Left;
+    }
+
+private:
+    std::vector<TSectionSpan> FSpans;
+};
+
+// The width a section starting at Left takes when its divider is pulled to X. With Left 100, X 180,
+// min 20 and max 1000, the width becomes 80.
+int TrackedWidth(const THeaderSection* Section, int Left, int X)
+{
+    return std::clamp(X - Left, Section->MinWidth(), Section->MaxWidth());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- THeaderSection
@@ -190,35 +276,24 @@
 // last section gives null.
 THeaderSection* THeaderControl::SectionAt(int X) const
 {
-    for (int i = 0, L = 0; i < FSections->Count(); ++i) {
-        THeaderSection* S = FSections->Items(i);
-        if (X >= L && X < L + S->FWidth)
-            return S;
-        L += S->FWidth;
-    }
-    return nullptr;
+    const int Index = THeaderSpans(FSections.get()).SectionAt(X);
+    return Index >= 0 ? FSections->Items(Index) : nullptr;
 }
 
 int THeaderControl::DividerAt(int X) const
 {
-    // From the last section back, so that a section shrunk to nothing can be
-    // pulled open again from its divider.
-    for (int i = FSections->Count() - 1; i >= 0; --i) {
-        int R = FSections->Items(i)->Right();
-        // The zone is [R-4, R+4): a divider at 100 catches X from 96 to 103.
-        if (X >= R - DividerZone && X < R + DividerZone)
-            return i;
-    }
-    return -1;
+    return THeaderSpans(FSections.get()).DividerAt(X);
 }
 
 void THeaderControl::Paint()
 {
     TCanvas* C = Canvas();
     int H = ClientHeight();
-    for (int i = 0; i < FSections->Count(); ++i) {
+    const THeaderSpans Spans(FSections.get());
+    // OnDrawSection may remove sections while the loop runs, so the live count is checked as well.
+    for (int i = 0; i < Spans.Count() && i < FSections->Count(); ++i) {
         THeaderSection* S = FSections->Items(i);
-        TRect R(S->Left(), 0, S->Right(), H);
+        const TRect R(Spans.At(i).Left, 0, Spans.At(i).Right, H);
         // Sections only move further right, so the first one that starts past the client width
         // ends the loop.
         if (R.Left >= ClientWidth())
@@ -251,20 +326,18 @@
         DrawSection(S, R, Pressed);
     }
     // The tracking line of a resize without full drag.
-    if (FMode == mTrack && !FullDrag && FModeSection >= 0) {
+    if (FMode == mTrack && !FullDrag && Spans.Has(FModeSection)) {
         // Without full drag the section keeps its width during tracking; the line shows where the
         // divider would end up.
-        int X = FSections->Items(FModeSection)->Left() + FTrackWidth;
+        int X = Spans.At(FModeSection).Left + FTrackWidth;
         C->Pen()->SetColor(clBlack);
         C->MoveTo(X, 0);
         C->LineTo(X, H);
     }
-    // Where a dragged section would land.
-    if (FMode == mDrag && FDragTarget >= 0) {
-        THeaderSection* T = FSections->Items(FDragTarget);
-        // Marks the edge where the section would be inserted: after the target when moving right,
-        // before it when moving left.
-        int X = FDragTarget > FModeSection ? T->Right() - 1 : T->Left();
+    // Where a dragged section would land. Either index may be out of range once sections have been
+    // removed during the drag; the release then moves nothing, so no mark is drawn.
+    if (FMode == mDrag && Spans.Has(FModeSection) && Spans.Has(FDragTarget)) {
+        int X = Spans.DropEdge(FModeSection, FDragTarget);
         C->Brush()->SetColor(clHighlight);
         C->FillRect(TRect(X - 1, 0, X + 1, H));
     }
@@ -353,19 +426,20 @@
 
 void THeaderControl::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // One measurement serves the cursor, the running mode and the drop target of this move.
+    const THeaderSpans Spans(FSections.get());
     if (QWidget* W = vclqt::WidgetOf(this)) {
         // Outside tracking and divider zones, the cursor is restored only when the control has no
         // cursor of its own.
-        if (FMode == mTrack || (FMode == mNone && DividerAt(X) >= 0))
+        if (FMode == mTrack || (FMode == mNone && Spans.DividerAt(X) >= 0))
             W->setCursor(Qt::SplitHCursor);
         else if (Cursor() == crDefault)
             W->unsetCursor();
     }
-    // The index check covers sections removed while the mode is running.
-    if (FMode == mTrack && FModeSection < FSections->Count()) {
+    // The Has checks cover sections removed while the mode is running.
+    if (FMode == mTrack && Spans.Has(FModeSection)) {
         THeaderSection* S = FSections->Items(FModeSection);
-        // With Left 100, X 180, min 20 and max 1000, the width becomes 80.
-        int Width = std::clamp(X - S->Left(), S->MinWidth(), S->MaxWidth());
+        int Width = TrackedWidth(S, Spans.At(FModeSection).Left, X);
         if (Width != FTrackWidth) {
             FTrackWidth = Width;
             SectionTrack(S, Width, tsTrackMove);
@@ -375,7 +449,7 @@
             }
             Invalidate();
         }
-    } else if (FMode == mPress && FModeSection < FSections->Count()) {
+    } else if (FMode == mPress && Spans.Has(FModeSection)) {
         THeaderSection* S = FSections->Items(FModeSection);
         // Moving more than 4 pixels horizontally turns a press into a drag; the drag block below
         // then picks its target in the same call.
@@ -383,7 +457,7 @@
             FMode = mDrag;
             FShownPressed = false;
         } else {
-            bool Over = SectionAt(X) == S && Y >= 0 && Y < ClientHeight() && S->AllowClick() &&
+            bool Over = Spans.Hits(FModeSection, X, Y, ClientHeight()) && S->AllowClick() &&
                         FStyle == hsButtons;
             if (Over != FShownPressed) {
                 FShownPressed = Over;
@@ -392,10 +466,9 @@
         }
     }
     if (FMode == mDrag) {
-        // X is clamped into the sections' span, so a pointer past either end still aims at the
-        // first or last section.
-        THeaderSection* T = SectionAt(std::clamp(X, 0, std::max(0, FSections->Items(FSections->Count() - 1)->Right() - 1)));
-        int Target = T ? T->Index() : -1;
+        // A pointer past either end still aims at the section there; when all sections have been
+        // removed during the drag there is no target.
+        int Target = Spans.NearestTo(X);
         if (Target != FDragTarget) {
             FDragTarget = Target;
             Invalidate();
@@ -412,10 +485,12 @@
         int Index = FModeSection;
         int Target = FDragTarget;
         StopMode();
-        if (Index >= 0 && Index < FSections->Count()) {
+        // Measured before any notification runs, since a handler may change the sections.
+        const THeaderSpans Spans(FSections.get());
+        if (Spans.Has(Index)) {
             THeaderSection* S = FSections->Items(Index);
             if (Mode == mTrack) {
-                int Width = std::clamp(X - S->Left(), S->MinWidth(), S->MaxWidth());
+                int Width = TrackedWidth(S, Spans.At(Index).Left, X);
                 SectionTrack(S, Width, tsTrackEnd);
                 // With full drag the width was already applied while moving, so it is set again
                 // only if the release position differs.
@@ -426,18 +501,17 @@
             } else if (Mode == mPress) {
                 // A click needs the release over the same section and within the height; unlike
                 // the pressed look, the header style is not checked.
-                if (SectionAt(X) == S && Y >= 0 && Y < ClientHeight() && S->AllowClick())
+                if (Spans.Hits(Index, X, Y, ClientHeight()) && S->AllowClick())
                     SectionClick(S);
-            } else if (Mode == mDrag && Target >= 0 && Target != Index) {
+            } else if (Mode == mDrag && Spans.Has(Target) && Target != Index) {
                 if (SectionDrag(S, FSections->Items(Target)) && S->Collection())
                     S->SetIndex(Target);
-                // Every drag ends with SectionEndDrag, whether it was moved, vetoed, dropped on
-                // itself or dropped nowhere.
-                SectionEndDrag();
-            } else if (Mode == mDrag) {
-                SectionEndDrag();
             }
         }
+        // A released drag ends with SectionEndDrag, whether the section was moved, vetoed, dropped
+        // on itself, dropped nowhere or removed in the meantime.
+        if (Mode == mDrag)
+            SectionEndDrag();
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
